When options are refused, the message leaves the user guessing. Combining linear-light options with `--blend host` or the sketch, or asking for an alpha or layers in HDR, lists all the options concerned but not which ones are set. An unknown colour space name does not say which configuration was searched, and a broken configuration taken from `$OCIO` does not mention that variable. The error for passes without a painter names no output file. Please have these messages say so. Keep the present wording, conditions and exception types; the `$OCIO` error may carry its place in its text alone.

The refusals in `checkCompositeOptions` are correct, but they describe the rule rather than the user's situation. The first condition folds seven settings into one bool called `linearOnly`: the exposure, three flags and three colour space names. Once that bool is computed, the code no longer knows which setting made it true, so the message can only recite the whole family.

On a short command line that is a small annoyance. It is worse for a sequence, because `SequenceRender.cpp` calls the same check with a shot's composite options, and these are merged from more than one source. The offending value may then be one that the user did not type in this run, probably one saved with the project. A message that lists every possible option gives no hint of which one to look for.

The cure is to keep the evidence instead of the bool. A helper, `linearOptionsSet`, tests the same seven settings and collects each one that is set, spelled as on the command line. The check then asks whether that list is empty. Since each entry is pushed under exactly the condition that used to be one operand of the `||` chain, the list is non-empty precisely when `linearOnly` was true, and no combination changes from accepted to refused or the other way round.

Take an exposure of 1.5 with passes and `--blend host`. Today the text ends with "they do not go with --blend host, which paints the flare's levels as they are", and the user must work out the culprits. With the new code the same text continues with "; set here: --exposure 1.5, --passes". With depth 8 the tail follows "the sketch (--depth 8)" instead.

I append to the existing sentence rather than rewrite it. A shorter message that names only the set options is tempting, but the present wording explains why the options clash, and a test or script that looks for part of it should go on matching. A comparison against the complete text would differ, which is unavoidable when the request is to say more.

The exposure goes through an `std::ostringstream`, because `std::to_string` would print 1.5 as "1.500000". The stream's default precision is six significant digits, so a value such as 1.23456789 appears as 1.23457. That is enough to recognise the option. Colour space names are put in quotes, since such names can contain spaces. For `--flare-alpha` I print only the option, because I would have to assume how the command line spells the values of `FlareAlpha`.

The HDR refusal has the same weakness on a smaller scale. Its condition is `flareOnly || passes`, and its advice names both options whichever one is set. I build a two-entry list in the same way and reuse the same tail. For `out.hdr` with only passes requested, the message still ends its advice with "--flare-only and --passes" and then adds "; set here: --passes". The extension test is unchanged.

The colour space lookup needs different information. `ColourSpaces::find` already names the option and the known spaces according to its header, so repeating those would be noise. What the caught error does not promise to say is where those known spaces come from. If someone passes `--input-colorspace ACEScg` with no configuration loaded, the real mistake is most likely the missing configuration, and a list of built-in names only hints at it.

`ColourSpaces` can answer this itself, through `builtIn()` and `source()`. For the built-in spaces, the message gains a remark that no configuration is loaded and that `--ocio` or `$OCIO` names one. Otherwise it gains the configuration's file from `source()`. I ask the object rather than test `options.spaces` for null, because a caller may hand over an explicit built-in `ColourSpaces`, and the remark should be right then too. Whether `find` happens to mention the source already still has to be checked; if it does, the remark is redundant but not wrong.

Both the list of set options and the name check need the three colour space options paired with their names. Writing that table twice invites the two copies to drift apart, so I move it into `colourSpaceOptions`, which returns an `std::array` of a small struct holding the option and a reference to its string. The references point into the `CompositeOptions` that the caller holds, and the temporary array lives for the whole range-based loop, so nothing dangles. The order stays input, working, output, which means that the first wrong name is still the one reported.

In `colourSpacesFor`, the file comes either from the argument or from the environment, and a failure in `fromConfig` reads the same for both. `$OCIO` is often set once in a shell profile and forgotten, so an error about a file that the user never named is confusing. I catch `korvane::Error` there. If `file` is not empty, I rethrow the same exception untouched. Otherwise the environment must have supplied the path, and I throw a `korvane::Error` whose text adds that `$OCIO` names this configuration and that `--ocio` names another.

That second case has a cost: the new error is built from a finished message, so its `file()`, `line()` and `field()` no longer carry a place. Passing the old place to the other constructor would compose the location into the text a second time, and cutting the prefix off the old text first would depend on its exact format. The location stays readable in the message, and `checkCompositeOptions` already turns a `korvane::Error` into a `UsageError` from `what()` alone. The type remains `korvane::Error` and not `UsageError`, so the exit status should not change.

The last place is the `std::logic_error` in `composeFrame`. It signals a programming mistake, so it stays a `logic_error`, but prefixing the output path tells whoever debugs a sequence which frame hit it. For `f.png` it becomes "f.png: passes need a painter of passes".

Tests should pin down the tails. One should give a single option with `--blend host` and require that only this option follows "set here:", and another should do the same with depth 8. An HDR output with only `flareOnly` should not claim that `--passes` is set. An unknown name should be tried with the built-in spaces and with a configuration. A broken configuration should mention `$OCIO` when it comes from the environment and keep its plain text when the file is passed explicitly. Accepted combinations should go on passing without an exception.

@@ -10,10 +10,13 @@
 #include "korvane/ColourSpaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace glintwave::cli {
 
@@ -36,6 +39,59 @@
 }
 
 namespace {
+
+// A colour space option and the name it was given; the reference is to the caller's options.
+struct SpaceOption {
+    const char* option;
+    const std::string& name;
+};
+
+std::array<SpaceOption, 3> colourSpaceOptions(const CompositeOptions& options)
+{
+    return {{{"--input-colorspace", options.inputSpace},
+             {"--working-colorspace", options.workingSpace},
+             {"--output-colorspace", options.outputSpace}}};
+}
+
+// The options that work only in linear light and are set, as the command line spells them; empty
+// when all of them are at their defaults.
+std::vector<std::string> linearOptionsSet(const CompositeOptions& options)
+{
+    std::vector<std::string> set;
+    if (options.exposure != 0.0) {
+        // A stream writes 1.5 as "1.5"; std::to_string would give "1.500000".
+        std::ostringstream exposure;
+        exposure << "--exposure " << options.exposure;
+        set.push_back(exposure.str());
+    }
+    if (options.flareOnly)
+        set.push_back("--flare-only");
+    if (options.flareAlpha)
+        set.push_back("--flare-alpha");
+    if (options.passes)
+        set.push_back("--passes");
+    for (const auto& [option, name] : colourSpaceOptions(options))
+        if (!name.empty())
+            set.push_back(std::string(option) + " \"" + name + "\"");
+    return set;
+}
+
+// The end of a refusal that covers several options: "; set here: --exposure 1.5, --passes".
+std::string setHere(const std::vector<std::string>& set)
+{
+    std::string text;
+    for (const std::string& option : set)
+        text += (text.empty() ? "; set here: " : ", ") + option;
+    return text;
+}
+
+// Where the known spaces come from, for the end of the message about an unknown name.
+std::string spacesOrigin(const korvane::ColourSpaces& spaces)
+{
+    if (spaces.builtIn())
+        return " (no configuration is loaded, so only the built-in spaces are known; --ocio or $OCIO names one)";
+    return " (the configuration is " + spaces.source() + ")";
+}
 
 // The tags go into the image's spec, which is written as metadata; composeFrame calls this for the
 // frame and for each side image, so every file of a frame carries the same description.
@@ -65,31 +121,30 @@
 // the sketch. A wrong name in any of the three colour space options becomes a UsageError.
 void checkCompositeOptions(const CompositeOptions& options, int depth, const std::filesystem::path& output)
 {
-    const bool linearOnly = options.exposure != 0.0 || options.flareOnly || options.flareAlpha || options.passes ||
-                            !options.inputSpace.empty() || !options.workingSpace.empty() ||
-                            !options.outputSpace.empty();
-    if (linearOnly && (options.blend == Blend::host || depth == 8))
+    const std::vector<std::string> linearOnly = linearOptionsSet(options);
+    if (!linearOnly.empty() && (options.blend == Blend::host || depth == 8))
         throw UsageError(std::string("--exposure, --flare-only, --flare-alpha, --passes and the colour spaces work "
                                      "in linear light; they do not go with ") +
                          (depth == 8 ? "the sketch (--depth 8)" : "--blend host, which paints the flare's levels "
-                                                                   "as they are"));
+                                                                   "as they are") +
+                         setHere(linearOnly));
     // The extension is lower-cased so that "OUT.HDR" is refused just as "out.hdr" is.
     std::string extension = output.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if ((options.flareOnly || options.passes) && extension == ".hdr")
+    std::vector<std::string> notInHdr;
+    if (options.flareOnly)
+        notInHdr.push_back("--flare-only");
+    if (options.passes)
+        notInHdr.push_back("--passes");
+    if (!notInHdr.empty() && extension == ".hdr")
         throw UsageError(output.string() + ": HDR files hold no alpha or layers; write EXR for --flare-only and "
-                                           "--passes");
+                                           "--passes" + setHere(notInHdr));
     // The built-in spaces stand in when no configuration was loaded, so names are checked against
     // the same spaces that composing will use.
     const korvane::ColourSpaces builtIn;
     const korvane::ColourSpaces& spaces = options.spaces ? *options.spaces : builtIn;
-    // The pairs hold references to the option strings; the second member is the option's name,
-    // handed to find with the value.
-    const std::pair<const std::string&, const char*> names[] = {{options.inputSpace, "--input-colorspace"},
-                                                                {options.workingSpace, "--working-colorspace"},
-                                                                {options.outputSpace, "--output-colorspace"}};
-    for (const auto& [name, option] : names) {
+    for (const auto& [option, name] : colourSpaceOptions(options)) {
         try {
             // Empty names mean the defaults and are not looked up.
             if (!name.empty())
@@ -97,13 +152,14 @@
         } catch (const korvane::Error& e) {
             // A name the spaces do not know is a usage mistake, so the korvane::Error is reported
             // as a UsageError.
-            throw UsageError(e.what());
+            throw UsageError(e.what() + spacesOrigin(spaces));
         }
     }
 }
 
 // An explicit file wins over $OCIO, and an empty $OCIO counts as unset. A null result means the
-// built-in spaces; errors from fromConfig pass to the caller.
+// built-in spaces. Errors from fromConfig pass to the caller, and say so when the file came from
+// $OCIO, which the user may not remember setting.
 std::shared_ptr<const korvane::ColourSpaces> colourSpacesFor(const std::string& file)
 {
     std::string chosen = file;
@@ -112,7 +168,14 @@
             chosen = environment;
     if (chosen.empty())
         return nullptr;
-    return std::make_shared<const korvane::ColourSpaces>(korvane::ColourSpaces::fromConfig(chosen));
+    try {
+        return std::make_shared<const korvane::ColourSpaces>(korvane::ColourSpaces::fromConfig(chosen));
+    } catch (const korvane::Error& e) {
+        if (!file.empty())
+            throw;
+        // The text already names the place, so the new error is made from the text alone.
+        throw korvane::Error(std::string(e.what()) + " ($OCIO names this configuration; --ocio names another)");
+    }
 }
 
 // For output "dir/out.png" and suffix "rings" this gives "dir/out.rings.png"; for "dir/out" with
@@ -133,7 +196,7 @@
     // Passes with no pass painter are a caller's mistake, not the user's, so this is a logic_error
     // rather than a UsageError.
     if (!host && options.passes && !paintPass)
-        throw std::logic_error("passes need a painter of passes");
+        throw std::logic_error(output.string() + ": passes need a painter of passes");
     ComposedFrame frame = host ? composeHostBlend(paint, depth, background, size, output)
                                : composeLinear(paint, paintPass, depth, background, size, output, options);
     // Whether the file stores floats is judged from the output path. Only then, and only with the
